The rewarded video tests judge an advert mostly by the player's task count, so they cannot tell how it ended. The paying player's case would pass even if an interstitial paid for the pack, and the display failure case never checks that the failure was reported. Closing a video shortly before its reward is not tried, and neither is watching another one after closing the first early. Please cover these four situations, checking what the advert side reports as well as the task count, so that a wrong payout or a stuck offer is caught.

The fixture's own comment says how these tests judge a run: by the number of active tasks and by whether the dialog still waits for an advert. Both are end results on the player's side. They show that a pack arrived or did not arrive, but not which notification the advert side sent, nor how many times. Several quite different runs can therefore leave the same two readings.

The paying player's test shows this most clearly. Its comment says the grant can only come from the rewarded video, because `User::CanShowInterstitial()` is false. The only evidence after the advert, however, is the task count. Per its header, `DlgRewardedVideo` falls back to a loaded interstitial when no rewarded video is loaded, and the stand-in pays when it closes. `CanShowInterstitial` reads as the rule for ordinary interstitials, and I would not rely on it to rule out the stand-in.

To put values on it, say the player has 5 tasks and the pack holds 3. A rewarded video watched to its end gives 8, and an interstitial standing in and closed also gives 8. The present check passes in both runs. If I also count `Action_ShowRewardedVideo`, the first run gives 1 and the second should give 0, because that callback is documented as a rewarded video going on screen. The test then proves what its comment claims.

`AdManager` already publishes what I need as static events: `Action_ShowRewardedVideo`, `Action_VideoIsRewarded` and `Action_VideoIsClosed`. The last is raised for a video closed without its reward or one that could not be shown. I want a small recorder, `AdvertLog`, nested in the fixture, with one counter and one `ScopedSubscription` for each of the three. `ScopedSubscription` leaves its event at scope end, which matters because the events are static and outlive a test, including one that stops at a failed `ASSERT`.

The alternative is to write separate subscriptions with capturing lambdas in each test. That is fine for one event, but three events in four tests would bury the steps under setup. Counting in `SetUp` for all tests is another option, but it would also record what happens while the menu and the adverts start. A local object begins to count exactly where the test creates it, which makes the expected numbers easy to derive.

The recorder's lambdas capture `this`, so a copied or moved recorder would leave them writing into the wrong object. I delete its copy operations, and with those declared no move operations are generated either. The counters stand before the subscriptions, so they are initialised before any listener exists, and the subscriptions are destroyed first. Both orders are the safe ones.

Next is closing early. The existing close helper taps just past the close delay. With the `FastAds` settings the delay is 1.0 seconds and the reward comes at 3.0, so that tap falls at roughly 1.1 seconds. This shows that a very early close earns nothing, but it is far from the boundary. An advert that wrongly counted as watched after 2 seconds would not be noticed by a close at that moment.

I therefore want a case that closes half a second short of the reward, at about 2.5 seconds with these settings. The close button is already available by then, so the outcome depends on the reward count alone. It expects no reward, one close notification, an unchanged task count and a dialog that no longer waits. Half a second leaves ample room for the frames that `TapUi` spends on the press and the release. A margin of one or two frames would be a sharper boundary, but it would tie the test to input timing instead of the reward rule.

The second missing case is a new attempt. The early close test ends by raising the reward by hand and checking that nothing is granted, which is a good probe for a leftover listener. It stops there, though, and never shows that the player can return to the offer and earn the pack properly. An offer stuck after an early close would be a real annoyance to the player, and these lines would not reveal it.

The new case closes the first video early, waits `kAdsNextSeconds`, asserts that another rewarded video is loaded and goes through the offer again. With 5 tasks and a pack of 3, it expects 5 after the first attempt and 8 after the second. If the first press had left its listener behind, the second reward would reach two listeners and the count would be 11. The recorder should end at two shown, one rewarded and one closed. The same run thus covers the retry and catches a leak through a genuine advert, not a raise by hand.

I considered repeating a successful watch instead, which would expect two packs. The menu has a hand-out of new tasks, and after a grant it probably covers the screen, so the second tap on `btn_watch` might not reach the dialog. An early close grants nothing and should cause no such hand-out. It is also the situation in which a player is most likely to try again.

The display failure test checks the message and the dialog's waiting state. The missing part is the cause: the advert side should report a close and no reward, and `HasRewardedFailedToShow()` should be true. The recorder has to exist before the tap, because the failure may be reported during the press itself. I read the values after the existing 0.6 second wait, by which time the same test already expects the dialog to have stopped waiting, so a notification must have arrived. The early close test gets the opposite check on that flag, since its message says that closing early is not a failure.

Two tests now need the same sequence of waiting past the reward and then closing, so I put it in a fixture helper, `WatchToTheEnd`. It waits `rewardSeconds` plus a tenth of a second, as the paying player's test does today, and then uses `CloseAdAfterDelay`. That test also gains assertions that a rewarded video is loaded before the offer opens and that an advert is on screen after the tap. A setup problem then fails where it happens instead of as a wrong count at the end.

Two comments have to follow. The one at the top of the file should mention the close just short of the reward and the later retry, and the fixture's should say that some tests also read the `AdManager` callbacks. No existing expectation is loosened, and nothing outside the tests needs to change. The exact counts of one rest on the documented meaning of the events: if a single ending were reported twice, these tests would fail, and I think they should.

@@ -1,8 +1,8 @@
 // The free task pack for an advert, through the real menu: watched to its end it grants the
-// pack once; closed early it grants nothing and leaves no listener behind; with only an
-// interstitial loaded the interstitial stands in and pays on its close; a paying player still
-// gets the offer; with nothing loaded the dialog says so and its watch button is the greyed
-// one.
+// pack once; closed early, even just short of the reward, it grants nothing and leaves no
+// listener behind, so the next video can still earn the pack; with only an interstitial loaded
+// the interstitial stands in and pays on its close; a paying player still gets the offer; with
+// nothing loaded the dialog says so and its watch button is the greyed one.
 #include "shop/DlgRewardedVideo.h"
 
 #include "engine/GameObject.h"
@@ -30,10 +30,28 @@
 // test chooses the advert settings before the menu exists, opens the offer for the VideoPack
 // record, presses the watch button and moves time on past the reward or the close delay. The
 // outcome is read from the number of active tasks and from whether the dialog still waits for an
-// advert.
+// advert; where it matters how the advert ended, an AdvertLog also counts what the AdManager
+// reported.
 class RewardedVideoTest : public MenuTest
 {
 protected:
+    /// Counts the AdManager's rewarded-video callbacks from its creation to the end of its scope.
+    struct AdvertLog
+    {
+        AdvertLog() = default;
+        // The listeners hold `this`, so the log stays where it was made.
+        AdvertLog(const AdvertLog&) = delete;
+        AdvertLog& operator=(const AdvertLog&) = delete;
+
+        int shown = 0;
+        int rewarded = 0;
+        int closed = 0;
+
+        ScopedSubscription onShown{AdManager::Action_ShowRewardedVideo, [this] { ++shown; }};
+        ScopedSubscription onRewarded{AdManager::Action_VideoIsRewarded, [this] { ++rewarded; }};
+        ScopedSubscription onClosed{AdManager::Action_VideoIsClosed, [this] { ++closed; }};
+    };
+
     void TearDown() override
     {
         // The settings are static and outlive the test, so a failure rate left set here would
@@ -73,6 +91,12 @@
         return object && Dialog().m_message ? Dialog().m_message->text : "<none>";
     }
     static size_t TasksCount() { return User::Instance().ActiveTasks().size(); }
+    static void WatchToTheEnd()
+    {
+        // A tenth of a second past the count, so the reward is earned before the close.
+        StepSeconds(AdSettings::Current().rewardSeconds + 0.1);
+        CloseAdAfterDelay();
+    }
     static void CloseAdAfterDelay()
     {
         // The extra tenth of a second puts the tap just past the close delay; the 0.6 after it
@@ -133,9 +157,60 @@
     EXPECT_FALSE(DlgRewardedVideo::IsWaitingForAdvert());
     ASSERT_NE(PopUpText::instance.Get(), nullptr);
     EXPECT_FALSE(PopUpText::instance->IsShown()) << "closing early is not a failure";
+    EXPECT_FALSE(AdManager::Instance().HasRewardedFailedToShow());
     // A later reward, for whatever advert, is not this pack's.
     AdManager::Action_VideoIsRewarded.SafeInvoke();
     EXPECT_EQ(TasksCount(), before);
+}
+
+TEST_F(RewardedVideoTest, ClosedJustShortOfTheRewardTheAdvertStillGrantsNothing)
+{
+    EnterMenuWithAds();
+    AdvertLog adverts;
+    const size_t before = TasksCount();
+    OpenOffer();
+    TapUi("btn_watch");
+    ASSERT_TRUE(AdScreen().IsShowingAd());
+    // The close button is up well before this, so only the reward count decides the outcome.
+    StepSeconds(AdSettings::Current().rewardSeconds - 0.5);
+    TapUi("btn_adClose");
+    StepSeconds(0.6);
+
+    EXPECT_FALSE(AdScreen().IsShowingAd());
+    EXPECT_EQ(adverts.rewarded, 0);
+    EXPECT_EQ(adverts.closed, 1);
+    EXPECT_EQ(TasksCount(), before);
+    EXPECT_FALSE(DlgRewardedVideo::IsWaitingForAdvert());
+}
+
+TEST_F(RewardedVideoTest, AfterAnEarlyCloseTheNextVideoStillEarnsThePackOnce)
+{
+    EnterMenuWithAds();
+    AdvertLog adverts;
+    const size_t before = TasksCount();
+    OpenOffer();
+    TapUi("btn_watch");
+    ASSERT_TRUE(AdScreen().IsShowingAd());
+    CloseAdAfterDelay();
+    ASSERT_EQ(adverts.closed, 1);
+    ASSERT_EQ(TasksCount(), before);
+
+    StepSeconds(kAdsNextSeconds);
+    ASSERT_TRUE(AdManager::Instance().IsRewardedVideoLoad()) << "the next video was not asked for";
+    OpenOffer();
+    EXPECT_EQ(MessageText(), Localization::Get("dlg_rewardedVideo_availableMessage"));
+    EXPECT_TRUE(IsShown("btn_watch"));
+    TapUi("btn_watch");
+    ASSERT_TRUE(AdScreen().IsShowingAd());
+    EXPECT_TRUE(DlgRewardedVideo::IsWaitingForAdvert());
+    WatchToTheEnd();
+
+    EXPECT_EQ(adverts.shown, 2);
+    EXPECT_EQ(adverts.rewarded, 1);
+    EXPECT_EQ(adverts.closed, 1);
+    // A listener left over from the first press would have granted a second pack.
+    EXPECT_EQ(TasksCount(), before + static_cast<size_t>(VideoPack().tasksCount));
+    EXPECT_FALSE(DlgRewardedVideo::IsWaitingForAdvert());
 }
 
 TEST_F(RewardedVideoTest, WithOnlyAnInterstitialLoadedItStandsInAndPaysOnItsClose)
@@ -165,11 +240,16 @@
     // With interstitials shut off for the payer, the grant below can only come from the rewarded
     // video.
     ASSERT_FALSE(User::CanShowInterstitial());
-    const size_t before = TasksCount();
-    OpenOffer();
-    TapUi("btn_watch");
-    StepSeconds(AdSettings::Current().rewardSeconds + 0.1);
-    CloseAdAfterDelay();
+    ASSERT_TRUE(AdManager::Instance().IsRewardedVideoLoad());
+    AdvertLog adverts;
+    const size_t before = TasksCount();
+    OpenOffer();
+    TapUi("btn_watch");
+    ASSERT_TRUE(AdScreen().IsShowingAd());
+    WatchToTheEnd();
+    EXPECT_EQ(adverts.shown, 1) << "the advert was not a rewarded video";
+    EXPECT_EQ(adverts.rewarded, 1);
+    EXPECT_EQ(adverts.closed, 0);
     EXPECT_EQ(TasksCount(), before + static_cast<size_t>(VideoPack().tasksCount));
 }
 
@@ -182,10 +262,15 @@
     settings.provider.showFailRate = 1.0f;
     EnterMenuWithAds(settings);
     const size_t before = TasksCount();
+    // Made before the press, since the failure may be reported during it.
+    AdvertLog adverts;
     OpenOffer();
     TapUi("btn_watch");
     EXPECT_FALSE(AdScreen().IsShowingAd());
     StepSeconds(0.6);
+    EXPECT_EQ(adverts.rewarded, 0);
+    EXPECT_EQ(adverts.closed, 1);
+    EXPECT_TRUE(AdManager::Instance().HasRewardedFailedToShow());
 
     EXPECT_EQ(TasksCount(), before);
     EXPECT_FALSE(DlgRewardedVideo::IsWaitingForAdvert());
